The table-creation script dialog only lets the user take the script out by copying or dragging text. To keep it as a file, they must paste it into another program and get the encoding and line ends right there, which is easy to get wrong when names are Chinese.

Let the user save the whole script, as it stands in the box, to a file they choose, with Ctrl+S or from the box's context menu. The file should have CR LF line ends and be UTF-8 with a byte order mark. A failed save should be reported. An empty box offers nothing to save. Copying stays as it is.

The dialog has one way out for its script: the clipboard, or a drag, which goes through the same function. `createMimeDataFromSelection` in `TScriptMemo` takes the selected text, turns each line feed into CR LF and hands it over as plain text. The event filter knows one key, Ctrl+A, which selects everything for that purpose. Nothing here writes a file, so a user who wants to keep the script or pass it on has to go through an editor and choose the encoding there.

The encoding is the part that goes wrong. `BuildTableScript` returns UTF-8, and the script carries class and member names, which in this program are probably often Chinese. A UTF-8 file without a byte order mark can be taken for the system code page by SQL Server tools on Windows, and those names would then be stored garbled. I therefore write the three bytes EF BB BF first and the UTF-8 text after them. The line ends must be CR LF as well, for the reason the comment above `TScriptMemo` already gives for copied text.

What to write is a real choice. Calling `builder_` again would give the exact generated bytes, but the box is editable, and a user who has changed a column length expects that change in the file. It would also read the model a second time, so the file could differ from what is on screen. I take `toPlainText()` of the box and convert its line breaks. The copy path needs the same conversion, so I move it into one small function, `WithCrLf`, that both use, and the copied text and the saved text cannot drift apart.

The place for the code follows from the header, which I want to leave alone. A new method on `TDataBaseSqlForm` would need a declaration there, whereas a function in the anonymous namespace does not. `SaveScript` takes the `TDialogs` reference and the edit box, and both entry points can call it. The file name comes from `TDialogs::SaveFileName`, which returns no value on cancel and otherwise a UTF-8 path that `Q` converts. Using that interface instead of `QFileDialog` directly means a test can answer the box without a screen. The filter text uses Qt's usual form, and I still have to check that the real implementation passes it through to Qt unchanged.

For the writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a script where a good one was. I open it without the `Text` flag, because on Windows that flag would turn the line feed of every CR LF into another CR LF. If opening, writing or committing fails, `dialogs.Error` shows the path and Qt's reason, which fits the interface's description of that box as the one for a file failure.

The shortcut goes into the existing event filter next to Ctrl+A. I test it with `matches(QKeySequence::Save)` instead of copying the Ctrl+A condition. That condition only asks whether Control is among the modifiers, and on Windows AltGr arrives as Control plus Alt, so on some keyboards a character typed with AltGr+S would open a save box. A shortcut alone is also hard to discover, so `TScriptMemo` adds an entry to its standard context menu. That is why the memo now needs the `TDialogs` reference in its constructor. The menu is opened with `popup` and deleted on close, so showing it does not block.

An empty box needs a decision, since it can be empty after a model that gives no script or after the user deletes everything. Asking for a file name only to write a bare byte order mark helps nobody, so `SaveScript` returns before asking, and the menu entry is disabled. Cancelling the file box also returns without writing.

Take a builder that returns `GO\r\nGO\r\n`, which the box holds as `GO\nGO\n`. With the present lines, Ctrl+S matches no condition in the filter and no file results. With the new lines the file box opens, and the chosen file gets 11 bytes: EF BB BF, then `GO\r\nGO\r\n`. Ctrl+A followed by a copy gives `GO\r\nGO\r\n` before and after. If the chosen path lies in a directory that does not exist, opening fails and the error box names that path.

A test should pin down those 11 bytes with a fake `TDialogs` that returns a temporary path, and should check that text typed into the box reaches the file. It should also check that a cancelled file box writes nothing and shows no error, that an empty box never asks for a name, and that an unwritable path produces exactly one `Error` call. A check that the copied text keeps its CR LF ends covers the shared conversion.

@@ -1,8 +1,13 @@
 #include "ui/DataBaseSql.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextDocumentFragment>
 
 #include "generate/emit/SqlScript.h"
@@ -12,20 +17,56 @@
 namespace vbgen {
 namespace {
 
+// Text of the edit box, which holds plain line breaks, with the script's CR LF line ends.
+QString WithCrLf(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+// Asks for a file and writes the whole script to it as it stands in the box, the user's edits
+// included. The byte order mark tells the SQL Server tools that the file is UTF-8; without it
+// they may read it in the system's code page. An empty box has nothing to save.
+void SaveScript(TDialogs& dialogs, const QPlainTextEdit& memo) {
+  const QString script = memo.toPlainText();
+  if (script.isEmpty()) return;
+  const auto path =
+      dialogs.SaveFileName("保存建表脚本", "SQL脚本 (*.sql)", "CreateTables.sql");
+  if (!path) return;
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += WithCrLf(script).toUtf8();
+  // A file that is already there is replaced only once everything is written.
+  QSaveFile file(Q(*path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    dialogs.Error(S(QStringLiteral("无法保存文件 %1：%2").arg(Q(*path), file.errorString())));
+  }
+}
+
 // The script is pasted into SQL Server tools on Windows: what is copied (or dragged) out of the
 // box has the script's CR LF line ends, as plain text.
 class TScriptMemo : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  TScriptMemo(TDialogs& dialogs, QWidget* parent) : QPlainTextEdit(parent), dialogs_(dialogs) {}
 
  protected:
   QMimeData* createMimeDataFromSelection() const override {
-    QString text = textCursor().selection().toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     auto* data = new QMimeData;
-    data->setText(text);
+    data->setText(WithCrLf(textCursor().selection().toPlainText()));
     return data;
   }
+
+  // The standard menu of an edit box, with saving the script as its last entry.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("保存为文件...\tCtrl+S"));
+    save->setEnabled(!toPlainText().isEmpty());
+    connect(save, &QAction::triggered, this, [this] { SaveScript(dialogs_, *this); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  TDialogs& dialogs_;
 };
 
 }  // namespace
@@ -37,7 +78,7 @@
       builder_(BuildTableScript) {
   setWindowTitle(QStringLiteral("数据库建表sql语句"));
   setFixedSize(766, 551);
-  Memo_Sql = new TScriptMemo(this);
+  Memo_Sql = new TScriptMemo(dialogs_, this);
   Memo_Sql->setObjectName("Memo_Sql");
   Memo_Sql->setGeometry(0, 0, 766, 551);
   Memo_Sql->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,10 +109,14 @@
   }
 }
 
-// Ctrl+A selects the whole script, ready to be copied.
+// Ctrl+A selects the whole script, ready to be copied; Ctrl+S saves it to a file.
 bool TDataBaseSqlForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo_Sql && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Save)) {
+      SaveScript(dialogs_, *Memo_Sql);
+      return true;
+    }
     if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_A) {
       Memo_Sql->selectAll();
       return true;
